The label tests for the colour legend compare only the texts at the two ends. They do not check how many significant digits DigitsFor chooses, so a count larger than necessary passes wherever the extra digits are zeros. No row needs more than eight digits either, although DigitsFor promises the fewest digits from 4 to 9 that tell the ends apart. Check the chosen count for each pair of ends, include pairs that need five, seven and nine digits, and check Label by itself at each count from 4 to 9. Legend texts should stay short without ever reading the same for different ends.

The Labels test calls DigitsFor on the two ends of a row, passes the result to Label and compares the two texts. The count itself is never compared with anything. The header promises more than the test checks: DigitsFor returns the fewest significant digits, from 4 to 9, whose labels of min and max differ, and 4 when the ends are equal. Both the word fewest and the upper limit of 9 therefore lack a direct check.

The cause is that "%g" style drops trailing zeros, so a text often does not reveal the count behind it. The row with 1000.01f and 1000.02f shows this. Those floats are about 1000.01001 and 1000.02002, and at six, seven or eight digits they read "1000.01" and "1000.02" each time. If DigitsFor returned 8 there, the present expectations would still pass, although the right answer is 6. The equal ends 7.0f and 7.0f are looser still, because both read "7" at any count from 4 to 9. With the expected count in the row, the first pair accepts only 6 and the second only 4.

The upper limit is the other gap. The most demanding row today is 1.0f with 1.00000012f, whose expected text "1.0000001" has eight significant digits. A search that stopped at 8 would pass every row. I need two different floats that still share a text at eight digits. Between 512 and 1024 neighbouring floats lie 2^-14 apart, about 0.000061, which is finer than the 0.0001 that eight digits resolve at 1000. The literals 1000.00006f and 1000.00012f are such neighbours, with values near 1000.000061 and 1000.000122. Both round to "1000.0001" at eight digits, and at nine they read "1000.00006" and "1000.00012".

I also want the counts between the extremes covered, since the present rows need only 4, 6 or 8. The ends 10001 and 10002 both read "1e+04" at four digits and separate at five. The ends 1234567 and 1234568 both read "1.23457e+06" at six digits and separate at seven. All four are whole numbers that a float holds exactly, so these rows do not depend on how a decimal literal rounds. Together with the existing rows, every count from 4 to 9 then occurs at least once.

I put the expected count in the same Row as the texts instead of writing a separate table for DigitsFor. The ends are already there, and a second table would repeat them and could drift from the first. Each row states its count, including the rows where it is 4, because an omitted value would hide exactly what the test is meant to pin down.

A number in a table can be wrong too, so the loop also checks that at each count from 4 up to, but not including, the expected one, the two ends share a label. That ties the number to the promise of fewest. The loop is bounded by row.digits and not by the returned value, so a bad return value cannot change which counts are checked. For rows that expect 4 it runs zero times, which is right because 4 is the lower limit.

Those rows still exercise Label only through pairs of ends, so a failure could come from either function. A separate test gives Label a fixed count and needs no DigitsFor. One third suits it: the nearest float is about 0.33333334327, which has no zeros to drop, so each count from 4 to 9 gives a different text, from "0.3333" to "0.333333343". The same loop checks that minus zero reads "0" at each of those counts, where the present row covers it only at the count chosen for the range up to 1.

The existing ends and texts keep their values, so no current check becomes weaker. The opening comment describes how the label rows work, so it has to mention the count check as well. The comment above the rows should say what the last number means and that the count goes up to nine. Nothing outside the tests needs to change, because these expectations follow from what the header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the legend drawn beside coloured points: the text at its ends, the colours along its bar
- * and the legend built from a table. The label rows pass both ends to DigitsFor and then format
- * each end with the digit count it returns. The bar rows are compared with ColourScale entries, so
- * the bar and the points share one scale.
+ * and the legend built from a table. The label rows pass both ends to DigitsFor, check the digit
+ * count it returns and then format each end with it. The bar rows are compared with ColourScale
+ * entries, so the bar and the points share one scale.
  */
 #include "data/ColourLegend.h"
 
@@ -20,25 +20,48 @@
         const char* name;
         float min, max;
         std::string minText, maxText;
+        int digits;
     };
     // Four significant digits are the usual cut, but 1000.01 and 1000.02 would then both read
-    // "1000", so ends that close need more digits.
+    // "1000", so ends that close need more digits, up to nine. Each row ends with its count.
     const Row rows[] = {
-        {"whole numbers", 0.0f, 255.0f, "0", "255"},
-        {"fractions", -0.25f, 1.5f, "-0.25", "1.5"},
-        {"long fractions are cut to four digits", 0.123456f, 9.87654f, "0.1235", "9.877"},
-        {"large and small magnitudes", 1e-5f, 2.5e6f, "1e-05", "2.5e+06"},
-        {"close ends get more digits", 1000.01f, 1000.02f, "1000.01", "1000.02"},
-        {"the closest ends", 1.0f, 1.00000012f, "1", "1.0000001"},
-        {"minus zero shows as zero", -0.0f, 1.0f, "0", "1"},
-        {"equal ends", 7.0f, 7.0f, "7", "7"},
-        {"the float range", -3.4028235e38f, 3.4028235e38f, "-3.403e+38", "3.403e+38"},
+        {"whole numbers", 0.0f, 255.0f, "0", "255", 4},
+        {"fractions", -0.25f, 1.5f, "-0.25", "1.5", 4},
+        {"long fractions are cut to four digits", 0.123456f, 9.87654f, "0.1235", "9.877", 4},
+        {"large and small magnitudes", 1e-5f, 2.5e6f, "1e-05", "2.5e+06", 4},
+        {"one digit more than usual", 10001.0f, 10002.0f, "10001", "10002", 5},
+        {"close ends get more digits", 1000.01f, 1000.02f, "1000.01", "1000.02", 6},
+        {"close large whole numbers", 1234567.0f, 1234568.0f, "1234567", "1234568", 7},
+        {"the closest ends", 1.0f, 1.00000012f, "1", "1.0000001", 8},
+        {"neighbours alike at eight", 1000.00006f, 1000.00012f, "1000.00006", "1000.00012", 9},
+        {"minus zero shows as zero", -0.0f, 1.0f, "0", "1", 4},
+        {"equal ends", 7.0f, 7.0f, "7", "7", 4},
+        {"the float range", -3.4028235e38f, 3.4028235e38f, "-3.403e+38", "3.403e+38", 4},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const int digits = ColourLegend::DigitsFor(row.min, row.max);
+        EXPECT_EQ(digits, row.digits);
+        // The count is the fewest that works: with any fewer both ends read the same.
+        for (int fewer = 4; fewer < row.digits; ++fewer)
+            EXPECT_EQ(ColourLegend::Label(row.min, fewer), ColourLegend::Label(row.max, fewer))
+                << fewer;
         EXPECT_EQ(ColourLegend::Label(row.min, digits), row.minText);
         EXPECT_EQ(ColourLegend::Label(row.max, digits), row.maxText);
+    }
+}
+
+TEST(ColourLegend, LabelDigits)
+{
+    // The float nearest to one third is about 0.33333334327: no zeros to drop, so every count
+    // from 4 to 9 gives a text of its own.
+    const float third = 1.0f / 3.0f;
+    const std::vector<std::string> texts = {"0.3333",    "0.33333",    "0.333333",
+                                            "0.3333333", "0.33333334", "0.333333343"};
+    for (int digits = 4; digits <= 9; ++digits) {
+        SCOPED_TRACE(digits);
+        EXPECT_EQ(ColourLegend::Label(third, digits), texts[std::size_t(digits - 4)]);
+        EXPECT_EQ(ColourLegend::Label(-0.0f, digits), "0");
     }
 }
 
